The Chat text tests leave several documented promises unchecked. Nothing tests the caseless search or the default chat font directly. The only font round trip never sets italic, so losing that style would go unnoticed. Font texts with a missing name or size, styles used alone, typed entities, lone carriage returns and face 100 have no case either. Please cover these, along with every face tag from 1 to 120 and a message that is escaped first and then has its faces replaced. Current checks must stay, and the chat code itself must not change.

The gap that matters most to me is in fontTextRoundTrip. It builds a single TFontSetting with Bold and Underline set to true, and Italic keeps its default of false. If FontToJson stopped writing the italic flag, JsonToFont would return false for it, which equals the input, and the comparison would still pass. The same font also cannot reveal a swap of bold and underline, because both are true.

Take a font named 宋体 of size 12 with only Italic set. Under the present lines no round trip ever sees such a font. With a row of its own, a lost italic flag comes back as false where the input has true, and the comparison of whole values fails. Rows with one style each also separate bold from underline, which the present font never does.

So I turn the round trip into a data-driven slot, in the same _data form that the rest of the file uses. The present font, 微软雅黑 at size 14 with colour 8388736, stays as the first row, so its check is kept. The other rows add each style alone, all three together, a plain font, a name with a blank in it, and size 1 with colour 0xFFFFFF.

One consequence needs care. The same function also reads a hand-written JSON text with shuffled keys and escaped Chinese. If that part stayed in a data-driven slot, it would run once per row for no benefit. I therefore give it its own slot, fontTextKeyOrder, with its statements unchanged and its comment moved above the function.

For the columns I use plain strings, integers and booleans instead of a TFontSetting column. A custom type in a test table may need a metatype declaration, depending on the Qt version, and the struct is shared with other code. Six simple columns avoid that question, and the test body assembles the font field by field as the present code does.

The next gap is DefaultChatFont. The header promises that text which is not a JSON object gives this font, but the tests only compare the name, size, colour and styles of what JsonToFont returns. I add a defaultFont slot that checks the function itself for 宋体, size 12, colour 0 and no styles, and then checks that empty text gives an equal value. It also reads an object holding only a colour of 255 and bold, which must keep both while taking the name and size from the default.

The fallback table has an empty name and a size of 0 or less, but no row where only one of the two keys is absent. The header does speak of a missing name, so I pin that down too. The text {"size":10} has no case today; its new row expects 宋体 at size 10, while {"name":"Arial"} expects Arial at size 12. Size 1 gets a row because it is the smallest size that must not fall back. JSON null, a bare number and a bare string join the array as values that are not objects, and the comment above the table has to say so.

IndexOfCaseless is declared in the header with a precise contract, yet no slot exercises it. Escaping and tag replacement probably rely on it, but a failure there would only show up as wrong HTML, far from its cause. A small table of text, needle, starting position and expected index tests it directly.

The interesting rows are the ones where a fast hand-written search tends to slip. In "hthttp://a" the needle starts again inside a failed partial match, so the answer is 2. In "[face:[face:" a start of 1 or 6 must give 6, and a start of 7 must give -1. A curly bracket must not pass for a square one, because only letters ignore case. I leave out an empty needle and a start beyond the end of the text, since the contract does not settle them.

For the escaped text, the rows I add follow from rules already written down. Blanks become "&nbsp;" one by one, and a carriage return becomes "&nbsp;<br>" even without a line feed. A lone line feed stays as it is. Typed "&lt;" must come out as "&amp;lt;", which catches a replacement that skips the ampersand. I do not add a row for a quotation mark in plain text, because neither the header nor the lines I am working on state that case.

FontStyle has the all-styles row, but bold, italic and underline also need to appear alone. With only the combined case, tying two declarations to one flag would pass. I write out all three expected strings in full, including the blanks around "underline", because the exact markup is what this table is meant to guard.

For the faces I want 100, the first number written with three digits, and I also want a good tag after one that does not match. On top of that, a loop builds each tag from 1 to 120 with FaceTag and expects the matching picture. It uses the relative folder "faces/", so the folder also differs from the "/k/face/" in the table. The loop compares each number separately, so the first wrong face ends the test with its own file name in the message.

The picture markup currently lives in a lambda inside replaceFaceTags_data, where neither the loop nor another slot can reach it. I move the markup into a static helper, FaceImage, beside Link, and keep the lambda as a short call with the fixed folder. The existing rows then read exactly as before, and there is one place that states the expected element.

Finally, I chain the two functions on one message with two faces, typed angle brackets, a line break and an address. Checking the escaped text first shows that a face tag survives escaping, and the second comparison shows that the escaped markup and the link survive the replacement. The order matters, because escaping after the replacement would turn the picture elements into visible text. All of this stays inside the tests, so no caller of the chat functions gets a different result.

@@ -1,11 +1,13 @@
 /*
  * Tests, with Qt Test, the Chat text functions that turn user input and stored settings into HTML.
- * They cover chat text escaping with optional links, colour conversion, face and image tags, fonts
- * stored as JSON, the CSS style built from a font, and replacing face tags with image elements.
+ * They cover the caseless search, chat text escaping with optional links, colour conversion, face
+ * and image tags, the default font, fonts stored as JSON, the CSS style built from a font, replacing
+ * face tags with image elements, and a message that is escaped and then has its faces replaced.
  * Each data-driven slot pairs a _data method, which adds named rows, with a test method that
- * fetches them by column name and compares the result of one call. Expected strings are written
- * out in full, so any change to spacing, attribute order or escaping in the produced HTML breaks
- * these tests. Link rebuilds the anchor markup expected around each address.
+ * fetches them by column name and compares the result. Expected strings are written out in full,
+ * so any change to spacing, attribute order or escaping in the produced HTML breaks these tests.
+ * Link rebuilds the anchor markup expected around each address, and FaceImage the image element
+ * expected for each face.
  */
 #include "ChatText.h"
 
@@ -23,13 +25,20 @@
     void colorToHtml_data();
     void colorToHtml();
     void tags();
+    void fontTextRoundTrip_data();
     void fontTextRoundTrip();
+    void fontTextKeyOrder();
+    void defaultFont();
     void fontFallback_data();
     void fontFallback();
     void fontStyle_data();
     void fontStyle();
     void replaceFaceTags_data();
     void replaceFaceTags();
+    void everyFaceTag();
+    void escapedThenReplaced();
+    void indexOfCaseless_data();
+    void indexOfCaseless();
 };
 
 // Builds the exact anchor EscapeChatText emits for a link, with a blue font inside and target
@@ -40,6 +49,14 @@
     return QStringLiteral("<a href=\"") + href +
            QStringLiteral("\" target=\"_blank\"><font color=\"#0000ff\">") + text +
            QStringLiteral("</font></a>");
+}
+
+// Builds the exact image element ReplaceFaceTags puts in place of a face tag. The folder goes
+// straight in front of the file name.
+static QString FaceImage(const QString& folder, const QString& file)
+{
+    return QStringLiteral("<img border=\"0\" src=\"") + folder + file +
+           QStringLiteral("\" width=\"24\" height=\"24\">");
 }
 
 void TestChatText::escapeChatText_data()
@@ -56,6 +73,18 @@
     QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << false << QStringLiteral("a&nbsp;<br>\nb");
     QTest::newRow("greater and Chinese") << QStringLiteral("价格>10") << true << QStringLiteral("价格&gt;10");
     QTest::newRow("empty") << QString() << true << QString();
+    QTest::newRow("several blanks")
+        << QStringLiteral(" a  b ") << false << QStringLiteral("&nbsp;a&nbsp;&nbsp;b&nbsp;");
+    // The carriage return alone makes the break; the line feed is only carried along.
+    QTest::newRow("lone carriage return")
+        << QStringLiteral("a\rb") << false << QStringLiteral("a&nbsp;<br>b");
+    QTest::newRow("lone line feed") << QStringLiteral("a\nb") << false << QStringLiteral("a\nb");
+    QTest::newRow("empty line") << QStringLiteral("a\r\n\r\nb") << false
+                                << QStringLiteral("a&nbsp;<br>\n&nbsp;<br>\nb");
+    // Entities and markup typed by the user show up as typed.
+    QTest::newRow("typed entities")
+        << QStringLiteral("&lt;&nbsp;") << false << QStringLiteral("&amp;lt;&amp;nbsp;");
+    QTest::newRow("typed markup") << QStringLiteral("<br>") << true << QStringLiteral("&lt;br&gt;");
     QTest::newRow("no links asked") << x << false << x;
     QTest::newRow("link then blank") << QStringLiteral("see http://x.com/a more") << true
                                      << QStringLiteral("see&nbsp;") + Link(x, x) +
@@ -131,19 +160,50 @@
     QCOMPARE(tag.size(), 38);
 }
 
+// Each style also appears alone, so a style that is lost or mistaken for another is noticed.
+void TestChatText::fontTextRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold and underline")
+        << QStringLiteral("微软雅黑") << 14 << 8388736 << true << false << true;
+    QTest::newRow("plain") << QStringLiteral("Arial") << 9 << 0 << false << false << false;
+    QTest::newRow("bold") << QStringLiteral("宋体") << 12 << 0 << true << false << false;
+    QTest::newRow("italic") << QStringLiteral("宋体") << 12 << 0 << false << true << false;
+    QTest::newRow("underline") << QStringLiteral("宋体") << 12 << 0 << false << false << true;
+    QTest::newRow("all styles") << QStringLiteral("Arial") << 10 << 33023 << true << true << true;
+    QTest::newRow("blank in the name")
+        << QStringLiteral("Sans Serif") << 10 << 255 << false << false << false;
+    QTest::newRow("size 1, white") << QStringLiteral("Arial") << 1 << 0xFFFFFF << false << false << false;
+}
+
 // The round trip compares whole TFontSetting values, so QCOMPARE relies on TFontSetting's
 // operator== covering name, size, colour and the three styles.
 void TestChatText::fontTextRoundTrip()
 {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(int, color);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
     TFontSetting font;
-    font.Name = QStringLiteral("微软雅黑");
-    font.Size = 14;
-    font.Color = 8388736;
-    font.Bold = true;
-    font.Underline = true;
+    font.Name = name;
+    font.Size = size;
+    font.Color = color;
+    font.Bold = bold;
+    font.Italic = italic;
+    font.Underline = underline;
     QCOMPARE(JsonToFont(FontToJson(font)), font);
-
-    // Key order carries no meaning and escaped Chinese reads like raw Chinese.
+}
+
+// Key order carries no meaning and escaped Chinese reads like raw Chinese.
+void TestChatText::fontTextKeyOrder()
+{
     const TFontSetting escaped = JsonToFont(QStringLiteral(
         R"({"italic":true,"color":255,"size":9,"name":"\u5b8b\u4f53","bold":false,"underline":false})"));
     QCOMPARE(escaped.Name, QStringLiteral("宋体"));
@@ -153,8 +213,27 @@
     QVERIFY(!escaped.Bold);
 }
 
-// Text that is empty, not JSON, cut short or a JSON array gives the default font, 宋体 at size 12.
-// Inside an object, an empty name and a size of 0 or less each fall back separately, so the
+// The default font is what JsonToFont gives for unusable text, and it survives a round trip itself.
+void TestChatText::defaultFont()
+{
+    const TFontSetting font = DefaultChatFont();
+    QCOMPARE(font.Name, QStringLiteral("宋体"));
+    QCOMPARE(font.Size, 12);
+    QCOMPARE(font.Color, 0);
+    QVERIFY(!font.Bold && !font.Italic && !font.Underline);
+    QCOMPARE(JsonToFont(QString()), font);
+    QCOMPARE(JsonToFont(FontToJson(font)), font);
+
+    // A missing name and size take the default's, while the colour and style given are kept.
+    TFontSetting expected = font;
+    expected.Color = 255;
+    expected.Bold = true;
+    QCOMPARE(JsonToFont(QStringLiteral(R"({"color":255,"bold":true})")), expected);
+}
+
+// Text that is empty, not JSON, cut short or a JSON value other than an object gives the default
+// font, 宋体 at size 12. Inside an object, a missing or empty name and a missing size or one of 0 or
+// less each fall back separately, so the
 // 'negative size' row keeps Arial with size 12. A size written as a JSON string is still read as a
 // number.
 void TestChatText::fontFallback_data()
@@ -174,6 +253,14 @@
                                    << QStringLiteral("Arial") << 12;
     QTest::newRow("size as text") << QStringLiteral(R"({"name":"Arial","size":"10"})")
                                   << QStringLiteral("Arial") << 10;
+    QTest::newRow("null") << QStringLiteral("null") << QStringLiteral("宋体") << 12;
+    QTest::newRow("a number") << QStringLiteral("9") << QStringLiteral("宋体") << 12;
+    QTest::newRow("a string") << QStringLiteral(R"("Arial")") << QStringLiteral("宋体") << 12;
+    QTest::newRow("no name") << QStringLiteral(R"({"size":10})") << QStringLiteral("宋体") << 10;
+    QTest::newRow("no size") << QStringLiteral(R"({"name":"Arial"})") << QStringLiteral("Arial") << 12;
+    // 1 is the smallest size that is kept.
+    QTest::newRow("size 1") << QStringLiteral(R"({"name":"Arial","size":1})") << QStringLiteral("Arial")
+                            << 1;
 }
 
 // In every fallback row, colour must also be 0 and bold, italic and underline all false.
@@ -205,6 +292,17 @@
                R"({"name":"宋体","size":12,"color":33023,"bold":true,"italic":true,"underline":true})")
         << QStringLiteral(";font-family:宋体;color:#FF8000;font-size:12pt;font-weight:bold;font-style:italic;"
                           "text-decoration: underline ");
+    QTest::newRow("bold alone")
+        << QStringLiteral(R"({"name":"Arial","size":9,"bold":true})")
+        << QStringLiteral(";font-family:Arial;color:#000000;font-size:9pt;font-weight:bold;"
+                          "text-decoration:");
+    QTest::newRow("italic alone")
+        << QStringLiteral(R"({"name":"Arial","size":9,"italic":true})")
+        << QStringLiteral(";font-family:Arial;color:#000000;font-size:9pt;font-style:italic;"
+                          "text-decoration:");
+    QTest::newRow("underline alone")
+        << QStringLiteral(R"({"name":"Arial","size":9,"underline":true})")
+        << QStringLiteral(";font-family:Arial;color:#000000;font-size:9pt;text-decoration: underline ");
     QTest::newRow("invalid font text")
         << QStringLiteral("?")
         << QStringLiteral(";font-family:宋体;color:#000000;font-size:12pt;text-decoration:");
@@ -231,8 +329,7 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("expected");
     const auto face = [](const char* file) {
-        return QStringLiteral("<img border=\"0\" src=\"/k/face/") + QLatin1String(file) +
-               QStringLiteral("\" width=\"24\" height=\"24\">");
+        return FaceImage(QStringLiteral("/k/face/"), QLatin1String(file));
     };
     QTest::newRow("one") << QStringLiteral("a[face:01.gif]b") << QStringLiteral("a") + face("01.Gif") + u'b';
     QTest::newRow("any case") << QStringLiteral("[FACE:05.GIF]") << face("05.Gif");
@@ -247,6 +344,14 @@
         << QStringLiteral("[face:099.gif]") << QStringLiteral("[face:099.gif]");
     QTest::newRow("other extension") << QStringLiteral("[face:01.png]") << QStringLiteral("[face:01.png]");
     QTest::newRow("unclosed") << QStringLiteral("[face:01.gif") << QStringLiteral("[face:01.gif");
+    QTest::newRow("unclosed before a good tag")
+        << QStringLiteral("[face:01.gif[face:02.gif]") << QStringLiteral("[face:01.gif") + face("02.Gif");
+    QTest::newRow("beyond 120 before a good tag")
+        << QStringLiteral("[face:121.gif][face:100.gif]")
+        << QStringLiteral("[face:121.gif]") + face("100.Gif");
+    QTest::newRow("four digits") << QStringLiteral("[face:0100.gif]") << QStringLiteral("[face:0100.gif]");
+    QTest::newRow("no number") << QStringLiteral("[face:.gif]") << QStringLiteral("[face:.gif]");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestChatText::replaceFaceTags()
@@ -258,6 +363,65 @@
     QCOMPARE(ReplaceFaceTags(content, QStringLiteral("/k/face/")), expected);
 }
 
+// Every tag FaceTag makes for faces 1 to 120 is one that ReplaceFaceTags knows. Numbers below 10
+// get a leading zero.
+void TestChatText::everyFaceTag()
+{
+    const QString folder = QStringLiteral("faces/");
+    for (int number = 1; number <= 120; ++number) {
+        const QString file = QStringLiteral("%1.Gif").arg(number, 2, 10, QLatin1Char('0'));
+        QCOMPARE(ReplaceFaceTags(FaceTag(file), folder), FaceImage(folder, file));
+    }
+}
+
+// Escaping leaves face tags whole, and replacing them leaves the escaped text and the link alone.
+void TestChatText::escapedThenReplaced()
+{
+    const QString folder = QStringLiteral("/k/face/");
+    const QString link = Link(QStringLiteral("http://a"), QStringLiteral("http://a"));
+    const QString typed = FaceTag(QStringLiteral("05.Gif")) + QStringLiteral(" <b> ") +
+                          FaceTag(QStringLiteral("120.Gif")) + QStringLiteral("\r\nhttp://a");
+    const QString escaped = EscapeChatText(typed, true);
+    QCOMPARE(escaped,
+             QStringLiteral("[face:05.gif]&nbsp;&lt;b&gt;&nbsp;[face:120.gif]&nbsp;<br>\n") + link);
+    QCOMPARE(ReplaceFaceTags(escaped, folder),
+             FaceImage(folder, QStringLiteral("05.Gif")) + QStringLiteral("&nbsp;&lt;b&gt;&nbsp;") +
+                 FaceImage(folder, QStringLiteral("120.Gif")) + QStringLiteral("&nbsp;<br>\n") + link);
+}
+
+// The needle is always lower case; only the text varies. -1 stands for no match.
+void TestChatText::indexOfCaseless_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+    const QByteArray tag("[face:");
+    const QByteArray scheme("http://");
+    QTest::newRow("at the start") << QStringLiteral("[face:01.gif]") << tag << 0 << 0;
+    QTest::newRow("capitals") << QStringLiteral("ab[FACE:01.GIF]") << tag << 0 << 2;
+    QTest::newRow("mixed case") << QStringLiteral("see HtTp://a") << scheme << 0 << 4;
+    QTest::newRow("after Chinese") << QStringLiteral("价格http://a") << scheme << 0 << 2;
+    // A failed partial match must not swallow the start of the real one.
+    QTest::newRow("partial match first") << QStringLiteral("hthttp://a") << scheme << 0 << 2;
+    QTest::newRow("from inside a match") << QStringLiteral("[face:[face:") << tag << 1 << 6;
+    QTest::newRow("from the match itself") << QStringLiteral("[face:[face:") << tag << 6 << 6;
+    QTest::newRow("from past the last match") << QStringLiteral("[face:[face:") << tag << 7 << -1;
+    QTest::newRow("cut short") << QStringLiteral("http:/") << scheme << 0 << -1;
+    // Only letters ignore case; '{' is no other form of '['.
+    QTest::newRow("other bracket") << QStringLiteral("{face:01.gif]") << tag << 0 << -1;
+    QTest::newRow("empty text") << QString() << tag << 0 << -1;
+}
+
+void TestChatText::indexOfCaseless()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, needle);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    QCOMPARE(IndexOfCaseless(text, QLatin1String(needle), from), qsizetype(expected));
+}
+
 // These functions need no application object, so the app-less main is used.
 QTEST_APPLESS_MAIN(TestChatText)
 #include "tst_chat_text.moc"
